EstimateImageFile notes a failed read or an unknown format in local variables and reports it only later, from a branch chain inside the try block around the estimator. Make every refusal leave where it is found, with unchanged results and error texts, so the function is easier to follow.

EstimateImageFile can refuse a file for several reasons: the first read fails, no format matches, the second read fails, or the format's own estimate fails or throws std::bad_alloc. Today the first three are not acted on when they happen. A failed first read leaves format as nullptr, so a null format can mean either a failed read or an unknown file, and only the order of the tests inside the try block tells them apart. That try block exists for the estimate call, yet most of its lines handle outcomes in which nothing is estimated.

I want each failing step to return straight away. Every refusal needs the path in front of its reason, so early returns alone would repeat that concatenation five times. A small helper, RefusedEstimate, builds the failed estimate instead. I could keep the single exit and only reorder the branches, but why and format would still have to be carried past the point where the answer is known. After the change, format is known to be non-null from its check onwards, and the try block holds just the estimate call.

Take a readable file "notes.txt" that matches no format. At present why is empty and format is nullptr, the second read is skipped, and the last branch sets e.error to kUnknownFormat, so the caller gets "notes.txt: " followed by that text. With the new lines the null check returns the same string before the try block is reached. If the first read fails instead, the caller still gets the path, a colon and the text in why, but FormatOf is no longer mentioned on that route.

The second read still happens only when estimate_reads_whole is set and size is below file_size, and its failure must still win over any estimate, so its check sits directly after it. A successful estimate still has file_size added to peak_bytes. Tests should pin the full error text for an unreadable path and for unknown content, and a cancelled call should still fail with kDecodeCancelled after the path.

@@ -125,6 +125,11 @@
 // masks and palette too).
 constexpr std::uint64_t kHeaderBytes = 64 << 10;
 
+// The estimate for a file that will be refused because of `why`.
+DecodeEstimate RefusedEstimate(const std::string& path, const std::string& why) {
+  return DecodeEstimate{false, path + ": " + why};
+}
+
 }  // namespace
 
 DecodeResult DecodeImageFile(const std::string& path, Bitmap& out, const DecodeLimits& limits) {
@@ -158,18 +163,20 @@
   std::size_t size = 0;
   std::uint64_t file_size = 0;
   std::string why = ReadFileStart(path, kHeaderBytes, false, buf, size, file_size, cancel);
-  const PictureFormat* format = why.empty() ? FormatOf(buf.get(), size) : nullptr;
-  if (format && format->estimate_reads_whole && size < file_size)
+  if (!why.empty()) return RefusedEstimate(path, why);
+  const PictureFormat* format = FormatOf(buf.get(), size);
+  if (!format) return RefusedEstimate(path, kUnknownFormat);
+  if (format->estimate_reads_whole && size < file_size) {
     why = ReadFileStart(path, kNoMemoryLimit, true, buf, size, file_size, cancel);
+    if (!why.empty()) return RefusedEstimate(path, why);
+  }
   DecodeEstimate e;
   try {
-    if (!why.empty()) e.error = why;
-    else if (format) e = format->estimate(buf.get(), size, file_size, cancel);
-    else e.error = kUnknownFormat;
+    e = format->estimate(buf.get(), size, file_size, cancel);
   } catch (const std::bad_alloc&) {
-    e = DecodeEstimate{false, "not enough memory for the picture"};
+    return RefusedEstimate(path, "not enough memory for the picture");
   }
-  if (!e.ok) return DecodeEstimate{false, path + ": " + e.error};
+  if (!e.ok) return RefusedEstimate(path, e.error);
   e.peak_bytes += file_size;  // DecodeImageFile holds the file while it decodes
   return e;
 }
